The event loop tests never look at the loop while its event step is busy. The scripted event step returns without ever blocking, so no test shows which state the loop reports during it, or what `stop()` does when another thread calls it at that moment. Both are promised by the interface: `kRunning` in the event step, and a `stop()` that waits for the loop to end or times out. Please cover a long event step, including a stop from another vCPU, and check the state that the steps see under `run()`.

The scripted event step counts the call in `handled`, optionally calls `loop->stop()` on its own loop, and returns 0. It never sleeps or yields. On a single vCPU, threads are scheduled cooperatively, so a test thread cannot get a turn while that step is in progress. The step begins and ends between two looks from outside, and no assertion can be placed in the middle.

That leaves part of the interface unchecked. `EventLoop` documents `kRunning` as the state in the event step or between steps, and `kWaiting` as the state in the wait step. It also says that `stop()` waits until the loop has ended, and returns -1 with `ETIMEDOUT` when the deadline passes first. A `stop()` that returned early because the loop was not in its wait step would leave a caller free to destroy objects that the event step still uses, and nothing here would notice.

The need is therefore a way to hold the event step open. The simplest choice would be a fixed number of yields, as `yields_before_sleep` does for the wait step. I don't want that here, because a test that needs the step to outlast a 20 ms deadline would have to guess how many yields that takes. Yielding in a loop until a flag changes would avoid the guess, but it would keep the vCPU busy while `stop()` is waiting for its deadline.

`Events` already provides what I need. Its `take()` sleeps on a condition variable until something is posted, and a post that arrives before the sleep is kept in `count`, so it cannot be lost. I give `Steps` a second `Events` member, `event_release`, and a `hold_event` switch that is off by default. With the switch on, each call of the event step blocks until the test posts one release.

Interrupts need some care. The interface says that the wait step is interrupted with `EINTR`, and it says nothing of the kind about the event step. The implementation probably interrupts only while the loop is waiting, but that still has to be checked, and the tests should not depend on it. So the held step calls `take()` again whenever it returns -1. If an interrupt does arrive, it merely causes another round, and the step still ends only on a release.

The test also has to know when the step is being held. An atomic `in_event` is true exactly for the duration of the hold, and `await_event_step` yields up to 1000 times until it is set and the loop reports `kRunning`. This has the same shape as the existing helper for the wait step. Because the flag is cleared only after the release has been taken, a false value after `stop()` returns is evidence that `stop()` really waited.

For the states under `run()`, I let both steps append `loop->state()` to a vector when they are entered. The expected vector can be derived from the script: every result stands for one call of the wait step in `kWaiting`, and a positive result is followed by one event step in `kRunning` if the loop has an event step. Recording is better than asserting inside the steps, because the comparison then covers the order of the calls as well as the states.

Take the script {1, 0, 0, 2, -5} with an event step. Today that case checks that `waits` is 5 and `handled` is 2, and those totals would be the same if the two event calls came at the wrong places. With the recording, the expected sequence is 2, 1, 2, 2, 2, 1, 2, where 2 is `kWaiting` and 1 is `kRunning`. For {1, 1, -1} without an event step the sequence is 2, 2, 2, so a loop that reported a nonexistent event step to its wait step would fail.

The first new test follows a loop started with `async_run()` through its steps from outside. The script is {1}, so the first wait returns at once and the event step is held. There `async_run()` must return the same thread and `run()` must fail with `EALREADY`, since the loop is already running. After a release the loop must reach the wait step again, and a posted event must bring it back to the event step. After a second release and a final stop, `waits` is 3 and `handled` is 2.

The second test calls `stop()` with a 20000 microsecond deadline while the step is held. The step cannot finish, so the call must return -1 with `ETIMEDOUT`, leave the state at `kStopRequested`, and find the step still held. Once released, a second `stop()` must succeed. Both `waits` and `handled` are then 1: the event in progress is completed, and the loop does not enter another wait after it.

The third test uses two vCPUs, because there the stopper runs truly in parallel with the loop. The stopper stores the result of `stop()` and then reads `in_event` immediately. The test thread releases the event step only after it sees `kStopRequested`, so the stop has certainly begun before the step is allowed to end. If `stop()` returned without waiting, the stopper would read true and the test would fail.

Waiting for the stopper calls for a different loop from the one in the helper. A thousand yields on one vCPU may pass before a helper OS thread has even woken up, which would make the test flaky. I sleep 1 ms per round instead, up to the `kBound` deadline. The state is checked with `EXPECT_EQ` rather than an assertion that leaves the test, so the release is posted and the stopper joined even when that check fails.

The vector of states needs no lock. Just the loop's own thread appends to it, one step at a time, and the test compares it only after `run()` has returned on the same thread. `in_event` is atomic because the third test reads it from another OS thread. The results that the stopper writes are plain variables, since they are read after `thread_join`.

The existing cases keep their behaviour, because `hold_event` defaults to false and recording a state does not change what a step returns. The comment on `Events` does have to change: it says that the events are posted to the wait step, and from now on the event step sleeps on them too. No runtime code is involved, and every new expectation rests on the documented states and on the documented results of `run()`, `async_run()` and `stop()`.

@@ -14,7 +14,7 @@
 
 constexpr uint64_t kBound = 10 * 1000000;  // only a hang ever reaches it
 
-// Events posted to the wait step; waiting on them can be interrupted.
+// Events posted to one of the steps; waiting on them can be interrupted.
 struct Events {
     corvel::spinlock lock;
     corvel::condition_variable cond;
@@ -52,10 +52,15 @@
     int yields_before_sleep = 0;  // yields inside the wait step before it sleeps
     bool ignore_eintr = false;
     bool stop_from_event = false;
+    bool hold_event = false;  // each event step sleeps until event_release is posted
+    Events event_release;
+    std::atomic<bool> in_event{false};  // in a held event step
+    std::vector<int> states;            // the loop's state at the start of each step
     std::vector<int> script;  // results returned before blocking
 
-    static int wait(void* obj, EventLoop*) {
+    static int wait(void* obj, EventLoop* loop) {
         auto s = static_cast<Steps*>(obj);
+        s->states.push_back(loop->state());
         int n = s->waits++;
         if (n < static_cast<int>(s->script.size())) {
             return s->script[n];
@@ -80,7 +85,15 @@
     }
     static int event(void* obj, EventLoop* loop) {
         auto s = static_cast<Steps*>(obj);
+        s->states.push_back(loop->state());
         ++s->handled;
+        if (s->hold_event) {
+            s->in_event = true;
+            while (s->event_release.take() != 0) {
+                // Interrupted: only a release ends the step.
+            }
+            s->in_event = false;
+        }
         if (s->stop_from_event) {
             EXPECT_EQ(loop->stop(), 0);  // only requests the end
         }
@@ -97,6 +110,17 @@
 bool await_wait_step(Steps& s, EventLoop& loop) {
     for (int i = 0; i < 1000; ++i) {
         if (s.in_wait && loop.state() == EventLoop::kWaiting) {
+            return true;
+        }
+        corvel::thread_yield();
+    }
+    return false;
+}
+
+// Yields until the loop thread is held in its event step.
+bool await_event_step(Steps& s, EventLoop& loop) {
+    for (int i = 0; i < 1000; ++i) {
+        if (s.in_event && loop.state() == EventLoop::kRunning) {
             return true;
         }
         corvel::thread_yield();
@@ -131,6 +155,15 @@
         EXPECT_EQ(loop->run(), 0);
         EXPECT_EQ(s.waits, c.waits);
         EXPECT_EQ(s.handled, c.handled);
+        // The steps ran in the script's order, each in its own state.
+        std::vector<int> states;
+        for (int result : c.script) {
+            states.push_back(EventLoop::kWaiting);
+            if (result > 0 && c.with_event) {
+                states.push_back(EventLoop::kRunning);
+            }
+        }
+        EXPECT_EQ(s.states, states);
         EXPECT_EQ(loop->state(), EventLoop::kStopped);
         EXPECT_EQ(loop->stop(), 0);  // stopped already
     }
@@ -220,13 +253,84 @@
     EXPECT_EQ(loop->state(), EventLoop::kStopped);
 }
 
-CORVEL_TEST_MT(EventLoop, RunTwiceFails, 1) {
-    Steps s;
-    auto loop = make_loop(s);
-    ASSERT_NE(loop->async_run(), nullptr);
+CORVEL_TEST_MT(EventLoop, StateFollowsTheStepsOfARunningLoop, 1) {
+    Steps s;
+    s.script = {1};
+    s.hold_event = true;
+    auto loop = make_loop(s);
+    corvel::thread* th = loop->async_run();
+    ASSERT_NE(th, nullptr);
+    ASSERT_TRUE(await_event_step(s, *loop));
+    // A loop in its event step counts as running.
+    EXPECT_EQ(loop->async_run(), th);
     errno = 0;
     EXPECT_EQ(loop->run(), -1);
     EXPECT_EQ(errno, EALREADY);
+    s.event_release.post(1);
+    ASSERT_TRUE(await_wait_step(s, *loop));
+    s.events.post(1);
+    ASSERT_TRUE(await_event_step(s, *loop));
+    s.event_release.post(1);
+    ASSERT_TRUE(await_wait_step(s, *loop));
+    ASSERT_EQ(loop->stop(corvel::deadline_after(kBound)), 0);
+    EXPECT_EQ(s.waits, 3);
+    EXPECT_EQ(s.handled, 2);
+}
+
+CORVEL_TEST_MT(EventLoop, StopTimesOutOnALongEventStep, 1) {
+    Steps s;
+    s.script = {1};
+    s.hold_event = true;
+    auto loop = make_loop(s);
+    ASSERT_NE(loop->async_run(), nullptr);
+    ASSERT_TRUE(await_event_step(s, *loop));
+    errno = 0;
+    EXPECT_EQ(loop->stop(corvel::deadline_after(20000)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(loop->state(), EventLoop::kStopRequested);
+    EXPECT_TRUE(s.in_event);
+    // The event in progress is completed; no further wait follows it.
+    s.event_release.post(1);
+    ASSERT_EQ(loop->stop(corvel::deadline_after(kBound)), 0);
+    EXPECT_EQ(loop->state(), EventLoop::kStopped);
+    EXPECT_EQ(s.waits, 1);
+    EXPECT_EQ(s.handled, 1);
+}
+
+CORVEL_TEST_MT(EventLoop, StopFromAnotherVcpuWaitsForTheEventStep, 2) {
+    Steps s;
+    s.script = {1};
+    s.hold_event = true;
+    auto loop = make_loop(s);
+    ASSERT_NE(loop->async_run(), nullptr);
+    ASSERT_TRUE(await_event_step(s, *loop));
+    int r = -2;
+    bool still_in_event = true;
+    auto stopper = [&] {
+        r = loop->stop(corvel::deadline_after(kBound));
+        still_in_event = s.in_event;
+    };
+    corvel::thread* th = spawn_on(env.vcpu_at(1), &stopper);
+    // Release the event step only once the stop is under way.
+    uint64_t deadline = corvel::deadline_after(kBound);
+    while (loop->state() != EventLoop::kStopRequested && corvel::now_us() < deadline) {
+        corvel::thread_sleep_for(1000);
+    }
+    EXPECT_EQ(loop->state(), EventLoop::kStopRequested);
+    s.event_release.post(1);
+    ASSERT_EQ(corvel::thread_join(th), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(still_in_event);
+    EXPECT_EQ(loop->state(), EventLoop::kStopped);
+}
+
+CORVEL_TEST_MT(EventLoop, RunTwiceFails, 1) {
+    Steps s;
+    auto loop = make_loop(s);
+    ASSERT_NE(loop->async_run(), nullptr);
+    errno = 0;
+    EXPECT_EQ(loop->run(), -1);
+    EXPECT_EQ(errno, EALREADY);
 }
 
 }  // namespace
